The thread benchmark reports only what each thread choice costs in CPU, not what an extra thread buys. Threads are added to get a segment decided and transcribed sooner, so the CPU figures alone cannot say whether a second one is worth keeping. For each choice, also report how long the owner check and the recognition of a speech segment take during the real-time speech run: median, worst and number of segments, separately for the two. Rejected segments must not dilute the recognition times, and a run without timed segments must say so. The existing line per choice keeps its format.

The benchmark compares pairs of thread counts, one for the speaker model and one for the recognizer. For each pair it prints a CPU percentage in silence, another in speech, and whether the results match the reference. All of that covers the cost side and correctness. Nothing in the output says what a thread gains, so a reader who sees 1, 1 use less CPU than 2, 2 with identical results would always pick 1, 1.

That conclusion can be wrong, because the pipeline's default configuration keeps two recognizer threads precisely for latency. The benchmark is where that trade-off should be checked, and at present it supplies half of it. The cause is simple: `realTimeCpu` calls `pipeline.process(segment)` and discards what it returns, then reduces the whole run to one `double`.

The timings already exist in that discarded value. The `Heard` inside the returned `OwnerCheck` carries `gateMs`, the time spent deciding, and `asrMs`, the time spent recognising, both in whole milliseconds. I prefer these to putting a `Clock` around `process`, because a single wall time would mix the two models. The choices here vary the two thread counts separately, so going from 2, 2 to 1, 2 should show up in the owner check, and going from 1, 2 to 1, 1 in the recognition. The price is a resolution of one millisecond, which I accept for a figure meant to show latency a user could notice.

I take the times from the real-time speech run and not from the pass that feeds the whole conversation as fast as it goes. Latency matters at the pace of a microphone, where threads have gone idle between segments, and a back-to-back feed could flatter the extra thread. It also means the CPU figure and the latencies describe the same run, so one can be weighed against the other. It adds no further real-time run, which matters when every run lasts the full requested number of seconds.

So the function returns a small record, `Cost`, with the CPU percentage and two lists of times, and its name becomes `realTimeCost`. It sits in an anonymous namespace and is called only from the printing in `main`, so the rename affects nobody else. The owner check time is recorded for every segment. The recognition time is recorded only when `heard.accepted` is true, since only the owner's stretches are transcribed and a rejected segment keeps `asrMs` at its default of 0.

That condition matters more than it looks. Suppose a run has three segments, two rejected and one recognised in 300 ms. Recording all three gives the values 0, 0 and 300, whose median is 0, and the recognizer appears to be free. With the condition, the list holds just 300 and the output reads 300 / 300 ms (1). Under the present code the same run shows no time at all, only its CPU percentage.

For the summary I want the median, the worst value and the count. A mean would hide one slow segment, and the worst value alone could be dominated by a first inference that is probably slower than the rest. The runs are short, so the lists will be short too, and the count tells the reader how much weight to give the figures. For an even number of values I take the lower middle one. Hypothetical times of 90 and 35 ms then print as 35 / 90 ms (2), whereas the upper middle one would print 90 twice and lose information. Three times of 40, 35 and 90 ms print as 40 / 90 ms (3).

An empty list is a real case, not a theoretical one. The number of seconds comes from the command line, and a short value may end before any segment has closed; it is also possible that every segment is rejected and only the recognition list is empty. `medianAndWorst` therefore returns the word none before it indexes anything. A segment still open when the audio runs out is not timed, because the loop only processes what `feed` returns. I could flush it or append silence, but that would put extra work into the CPU measurement and change what the speech percentage means, so I state the limit in the opening comment instead.

The CPU measurement itself keeps its formula and its place after the wall time is taken. Storing two integers per segment is negligible next to running the models. One detail does improve in `main`: the silence and speech runs are now arguments of a single `printf`, and C++ does not fix the order in which arguments are evaluated. Holding both results in locals makes silence run first and speech second for every choice.

For the output I leave the existing line per choice in its present format and put the times on a second, indented line below it. Anyone reading or searching for the CPU line finds it as before. The heading gains one sentence explaining the median / worst notation and saying that the times come from the speech run. Silence gets no latency line, since it is not expected to produce segments. Sorting needs `<algorithm>`, which I include explicitly; `std::min` is already used in this code and belongs to the same header.

This is a benchmark whose times depend on the machine, so no test should pin the milliseconds. What is worth checking by hand is the shape: the owner check count should be the same for all three choices as long as their results are identical, the recognition count should never exceed it, and a run of a fraction of a second should print none for both instead of failing.

@@ -2,9 +2,13 @@
 // arrives in real time, and proof that the results do not depend on it.
 //   build/bin/bench-model_threads [SECONDS]   (seconds of silence and of speech, default 15)
 // An extra intra-op thread spins after every run, so CPU is measured over the whole process
-// while it is fed 0.1 s blocks at the pace of a microphone.
+// while it is fed 0.1 s blocks at the pace of a microphone. What an extra thread may buy is
+// latency, so the speech run also reports how long the owner check and the recognition of a
+// segment take. A segment still open when the audio ends is not timed: with a short SECONDS
+// there may be none.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,13 @@
 
 struct Choice {
   int speaker, recognizer;
+};
+
+// What a choice costs while audio arrives in real time.
+struct Cost {
+  double cpuPercent = 0;                 // of one core, over the whole process
+  std::vector<long long> ownerCheckMs;   // one for each segment
+  std::vector<long long> recognitionMs;  // one for each accepted segment
 };
 
 double processCpuSeconds() {
@@ -61,8 +72,18 @@
   return out;
 }
 
-// Percent of one core while `audio` arrives in real time.
-double realTimeCpu(Choice c, const Samples& audio) {
+// Median and worst of some times, with how many there are; "none" without any. Of an even
+// number of times the median is the lower middle one, so that two of them are both shown.
+std::string medianAndWorst(std::vector<long long> ms) {
+  if (ms.empty()) return "none";
+  std::sort(ms.begin(), ms.end());
+  return std::to_string(ms[(ms.size() - 1) / 2]) + " / " + std::to_string(ms.back()) + " ms (" +
+         std::to_string(ms.size()) + ")";
+}
+
+// The CPU and the segment times of one run in which `audio` arrives in real time.
+Cost realTimeCost(Choice c, const Samples& audio) {
+  Cost cost;
   Pipeline pipeline(Models(PELLOMAR_TEST_MODELS), config(c), nullptr);
   const auto start = Clock::now();
   const double cpu0 = processCpuSeconds();
@@ -70,10 +91,16 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * (n + 1)));
     auto block =
         std::span<const float>(audio).subspan(at, std::min<size_t>(1600, audio.size() - at));
-    for (const Segment& segment : pipeline.feed(block)) pipeline.process(segment);
+    for (const Segment& segment : pipeline.feed(block)) {
+      const Heard heard = pipeline.process(segment).heard;
+      cost.ownerCheckMs.push_back(heard.gateMs);
+      // A rejected segment is not transcribed: its 0 ms says nothing about the recognizer.
+      if (heard.accepted) cost.recognitionMs.push_back(heard.asrMs);
+    }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * (processCpuSeconds() - cpu0) / wall;
+  cost.cpuPercent = 100.0 * (processCpuSeconds() - cpu0) / wall;
+  return cost;
 }
 
 }  // namespace
@@ -90,15 +117,21 @@
   const auto reference = results(choices[0], conversation);
   std::printf(
       "threads (speaker, recognizer); CPU %% of one core while fed in real time, %.0f s "
-      "each\n",
+      "each\n"
+      "below each: time per segment in the speech run, median / worst (number of segments)\n",
       seconds);
   for (Choice c : choices) {
     const bool same = results(c, conversation) == reference;
+    const Cost inSilence = realTimeCost(c, silence);
+    const Cost inSpeech = realTimeCost(c, speech);
     std::printf(
         "  %d, %d   silence %5.2f %%   speech %5.2f %%   results on conversation.wav "
         "(%zu segments) %s\n",
-        c.speaker, c.recognizer, realTimeCpu(c, silence), realTimeCpu(c, speech), reference.size(),
+        c.speaker, c.recognizer, inSilence.cpuPercent, inSpeech.cpuPercent, reference.size(),
         same ? "identical" : "DIFFERENT");
+    std::printf("         owner check %s   recognition %s\n",
+                medianAndWorst(inSpeech.ownerCheckMs).c_str(),
+                medianAndWorst(inSpeech.recognitionMs).c_str());
     std::fflush(stdout);
   }
   return 0;
